On the account statement sent to the hotel's text printer, a guest name, address, company or room name longer than its 56 columns does not fit its space, and neither does an item description longer than 31 columns or a point of sale line longer than 67. The guest then gets an incomplete address, or an item whose size or brand is missing. These texts should print whole, continuing on further rows under their own column and breaking between words where possible, with the other columns still aligned. Texts that fit today should print exactly as they do now.

The control text has no line breaks between its pieces: each label and value is brought to a fixed width by CompletaTexto, and the widths of a row add up to 67 columns. That works as long as the text is no longer than its width. The guest's name or address has 56 columns after an 11-column label, and an item description has 31 columns between the date and the unit price. Both are free text from the database, so nothing in this layout guarantees that they fit.

CompletaTexto is defined elsewhere, but the comment on Peca says that it brings each text to its own width, so it probably pads short texts and cuts long ones. In that case the end of a long text disappears without any sign on the paper. If it did not cut, the result would be worse, because every later piece would shift. Either way, the fix is to never hand it a text longer than the width.

Take an item described as "Agua mineral com gas garrafa 500 ml", which has 35 characters. Under the present lines the description cell is given all 35 characters for 31 columns, and with a cut the row shows "Agua mineral com gas garrafa 50". That is more than an abbreviation: the size now reads as a different number. With the new lines the last space at or before position 31 is at position 28, so the first row shows "Agua mineral com gas garrafa" with the date, price, quantity and total. A second row shows "500 ml" under the description.

I considered making the columns wider, but the 67 columns are already fully used, so a wider description would take space from the amounts, and any fixed width can still be exceeded. Marking the cut with an ellipsis would be honest, but it would still withhold the text. Continuing on another row keeps every width as it is and only uses more paper when a text needs it.

The splitting goes in one helper, quebra, which returns a list of lines no longer than a given width. It looks backwards for a space starting at the width itself, so a word that ends exactly at the last column stays on its line. When there is no space to break at, it cuts at the width: a run of 70 characters in the address gives one line of 56 and one of 14. A text longer than the width is trimmed first, so trailing blanks alone cannot produce an empty row, and the remainder after each cut always holds something to print. A text that fits is returned untouched, blanks included.

In pecas, not every value can continue safely. The document numbers and most amounts share their row with another piece, so an extra row in the middle would push the neighbour out of place. A piece whose label and value together take colunasCondensadas has the row to itself, and there a continuation is harmless. I can test exactly that sum instead of adding a flag to Peca, so the calls in controle keep their present form. Some amounts also have a row to themselves, but they are far shorter than their space, so they stay on one row.

A continuation row has to fill all 67 columns as well, because the next piece depends on it. In pecas the label is emptied after the first row and still padded to its width, so the rest of the value starts right under the beginning. In the consumption section the continuation is a blank date cell, the description cell and one blank cell for the remaining 25 columns, which are the 10, 5 and 10 of price, quantity and total. The amounts therefore print once per item. I name the widths 11 and 31, since the header row, the item row and the continuation row now all have to agree on them.

The point of sale line takes a full row under its item, so it can go through the same helper with its caption included. A name with few spaces may then move down whole, leaving the caption alone on the first row, which is still readable. An item without a point of sale gives only the caption, which fits and prints as before.

An empty value needs care, because the existing test calls controle with an empty guest and no consumption. For an empty text quebra returns a list with one empty line, not an empty list, so each label still prints once with its blank value. The bytes for that call do not change, since every piece in it goes through one pass with the same label, value and switches.

A test should call controle directly with the 35-character description and check that "500 ml" is present and that its row has the blank 11-column date cell before it. A description of exactly 31 characters should give a single row, and one of 32 without spaces should give two. A guest address above 56 characters should continue under its value with no second label, and a short one should give the same bytes as today.

@@ -4,7 +4,8 @@
  * them in a report preview or turns them into printer control bytes for the hotel's text printer.
  * BtExtratoClick runs these steps in order and stops at the first failed read, handing its error
  * to MostraFalha. controle only joins texts, so the printed layout lives in the label and value
- * widths it passes.
+ * widths it passes; a long text that has its row or column to itself continues on further rows
+ * of the same widths.
  */
 #include "checkout/ExtratoConta.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace ComandosEscP;
 
@@ -47,6 +49,31 @@
     // Condensed and bold are on only for the title, and the section ends with left alignment
     // again, so the pieces that follow start at the left margin.
     return alinhaEsquerda + condensadoLiga + negritoLiga + convertido(titulo) + condensadoDesliga + negritoDesliga + "\n" + alinhaEsquerda;
+}
+
+// The first two columns of a consumption row; the unit price, quantity and total take the rest.
+constexpr int larguraData = 11;
+constexpr int larguraDescricao = 31;
+
+// The text in lines of at most largura characters, broken at a space where there is one and inside
+// the word where there is none. A text that fits, an empty one included, is one line, untouched.
+QStringList quebra(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return QStringList{texto};
+    QStringList linhas;
+    // Without blanks at its ends, what remains after a cut is never empty.
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // A space right after the last column still lets the whole line be used.
+        auto corte = resto.lastIndexOf(u' ', largura);
+        if (corte <= 0)
+            corte = largura;
+        linhas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append(resto);
+    return linhas;
 }
 
 // One label and its value, each brought to its own width by CompletaTexto.
@@ -59,13 +86,21 @@
 
 // No line break is written between pieces, so each piece's position depends on the widths before
 // it. The widths in each call come in groups of 67 columns (11+56, 18+15+16+18, 10+23+10+24), and
-// changing one shifts every piece after it.
+// changing one shifts every piece after it. A piece that takes a whole row may continue its value on
+// further rows, under a blank label; one that shares its row may not, or its neighbour would move.
 QByteArray pecas(std::initializer_list<Peca> lista)
 {
     QByteArray t;
-    for (const Peca &p : lista)
-        t += esquerdaCondensado + Rotinas::CompletaTexto(convertido(QString::fromUtf8(p.rotulo)), p.larguraRotulo) +
-             Rotinas::CompletaTexto(b(p.valor), p.larguraValor) + condensadoDesliga;
+    for (const Peca &p : lista) {
+        const bool linhaInteira = p.larguraRotulo + p.larguraValor == colunasCondensadas;
+        const QStringList linhas = linhaInteira ? quebra(p.valor, p.larguraValor) : QStringList{p.valor};
+        QByteArray rotulo = convertido(QString::fromUtf8(p.rotulo));
+        for (const QString &linha : linhas) {
+            t += esquerdaCondensado + Rotinas::CompletaTexto(rotulo, p.larguraRotulo) +
+                 Rotinas::CompletaTexto(b(linha), p.larguraValor) + condensadoDesliga;
+            rotulo.clear();
+        }
+    }
     return t;
 }
 
@@ -232,17 +267,26 @@
     // The consumption section and its header row are left out entirely when the stay has no lines.
     if (!consumo.isEmpty()) {
         t += secao(QStringLiteral("CONSUMO"));
-        t += celula(true, QStringLiteral("Data"), 11) + celula(false, QStringLiteral("Descricao"), 31) + celula(false, QStringLiteral("V.Unit"), 10) +
-             celula(false, QStringLiteral("Qtd."), 5) + celula(false, QStringLiteral("V.Total"), 10);
+        t += celula(true, QStringLiteral("Data"), larguraData) + celula(false, QStringLiteral("Descricao"), larguraDescricao) +
+             celula(false, QStringLiteral("V.Unit"), 10) + celula(false, QStringLiteral("Qtd."), 5) + celula(false, QStringLiteral("V.Total"), 10);
         for (const LinhaConsumo &l : consumo) {
+            const QStringList descricao = quebra(l.descricao, larguraDescricao);
             // The cell widths 11, 31, 10, 5 and 10 add up to 67, matching the header row above.
-            t += celula(true, l.data.toString(QStringLiteral("dd/MM/yyyy")), 11) + celula(false, l.descricao, 31) +
+            t += celula(true, l.data.toString(QStringLiteral("dd/MM/yyyy")), larguraData) + celula(false, descricao.first(), larguraDescricao) +
                  celula(false, ReciboHospedagem::reais(l.unitario), 10) + celula(false, ReportFormat::generalNumber(l.quantidade), 5) +
                  celula(false, ReciboHospedagem::reais(l.total), 10);
-            // With imprimePV the point of sale takes a full condensed line of its own under each
-            // item.
-            if (imprimePV)
-                t += celula(false, QStringLiteral("PONTO DE VENDA : ") + l.pontoDeVenda, colunasCondensadas);
+            // The rest of a long description goes under its column, with the other cells blank so
+            // that each row still fills the 67 columns.
+            for (int i = 1; i < descricao.size(); ++i)
+                t += celula(true, QString(), larguraData) + celula(false, descricao.at(i), larguraDescricao) +
+                     celula(false, QString(), colunasCondensadas - larguraData - larguraDescricao);
+            // With imprimePV the point of sale takes full condensed lines of its own under each
+            // item, one unless its name is too long for it.
+            if (imprimePV) {
+                const QStringList linhasPV = quebra(QStringLiteral("PONTO DE VENDA : ") + l.pontoDeVenda, colunasCondensadas);
+                for (const QString &linha : linhasPV)
+                    t += celula(false, linha, colunasCondensadas);
+            }
         }
     }
     for (const QString &rodape : config.rodape)
